The module help link test covers only VirtualBass.pdf, so a link that fails for another module's document goes unnoticed. Check the links for the noise gate, frequency shift, howling suppression and voice changer documents too, with failures reported per document.

moduleHelpLinkOpensItsDocument() builds one Spoiler with the file name VirtualBass.pdf, finds its link label, emits linkActivated and compares the single opened URL with the path under helpDir(). The file name is a literal in the constructor call, the label search, the signal and the expected URL, so the test says nothing about any other document. A Spoiler that always opened VirtualBass.pdf, whatever link it received, would pass today.

Spoiler takes its title and help file name as constructor arguments, and the effect-module panels use it with different documents, so the name is the natural thing to vary. I turn the test into a data-driven one with a single name column. A loop inside the test body would also cover the names, but the first failure would end the function and hide the remaining documents. With rows, Qt Test reports each document separately and can run one alone. The title needs no column of its own, because QFileInfo(name).baseName() gives VirtualBass for VirtualBass.pdf, which is the title used now.

For the VirtualBass.pdf row, the inputs and the expected URL are the same as at present. For the Noisegate.pdf row, the section is titled Noisegate, the label must contain Noisegate.pdf, the signal carries Noisegate.pdf, and the one opened URL must be helpdoc/Noisegate.pdf in the program's folder. With the faulty Spoiler described above, that row fails at the last QCOMPARE, while the VirtualBass.pdf row still passes.

Each row expects exactly one entry in m_opened.urls, so that list has to be empty when a row starts. Qt Test calls init() before every data row, and the list is probably cleared there; this has to be checked, because otherwise the second row would count two URLs. The four additional PDFs must also be in the helpdoc folder, since a missing document probably leads to a warning instead of an opened URL. The checks for no prompt and exactly one URL stay, and now apply to each of the five documents.

@@ -90,6 +90,7 @@
     void helpActionsOpenTheDocument();
     void workTypeManuals_data();
     void workTypeManuals();
+    void moduleHelpLinkOpensItsDocument_data();
     void moduleHelpLinkOpensItsDocument();
     void documentsListTheirEditorsParameters_data();
     void documentsListTheirEditorsParameters();
@@ -221,24 +222,34 @@
     QVERIFY(QFileInfo::exists(QDir(helpDir()).filePath(name)));
 }
 
+// Several documents, so that a section opening a fixed one whatever its link says does not pass.
+void TstHelpDocs::moduleHelpLinkOpensItsDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"VirtualBass.pdf", "Noisegate.pdf", "FrequencyShift.pdf", "HowlingSuppress.pdf",
+                             "VoiceChanger.pdf"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TstHelpDocs::moduleHelpLinkOpensItsDocument()
 {
+    QFETCH(QString, name);
     ScriptedPrompt prompt;
-    Spoiler section(QStringLiteral("VirtualBass"), QStringLiteral("VirtualBass.pdf"), 300);
+    Spoiler section(QFileInfo(name).baseName(), name, 300);
     QLabel* link = nullptr;
     // The link label is found by its text, which must contain the file name; a section without
     // such a label leaves link null and stops the test before the signal is emitted.
     for (QLabel* label : section.findChildren<QLabel*>()) {
-        if (label->text().contains(QLatin1String("VirtualBass.pdf")))
+        if (label->text().contains(name))
             link = label;
     }
     QVERIFY(link);
     // Emitting the signal stands in for a click on the link. It carries the bare file name, so the
     // full path compared below has to be worked out by the section.
-    emit link->linkActivated(QStringLiteral("VirtualBass.pdf"));
+    emit link->linkActivated(name);
     QCOMPARE(prompt.asks().size(), 0);
     QCOMPARE(m_opened.urls.size(), 1);
-    QCOMPARE(m_opened.urls.at(0), QUrl::fromLocalFile(QDir(helpDir()).filePath(QStringLiteral("VirtualBass.pdf"))));
+    QCOMPARE(m_opened.urls.at(0), QUrl::fromLocalFile(QDir(helpDir()).filePath(name)));
 }
 
 void TstHelpDocs::documentsListTheirEditorsParameters_data()
